The notification tests on the real bus mostly compare what the page is answered, not what the notification server receives. A cancel that only forgets the notification locally would pass, although the test's name promises a close on the server. The id to replace is dropped when a Notify call is unpacked, and the action buttons sent to the server are never compared. Please have the tests confirm, from the server's own record, that cancelling closes the right notification, that replacing names the right id, and that registered actions arrive with their labels. No existing check may be weakened.

The tests run the plugin against a mock server that records the calls it receives, and that record is the best evidence of what a desktop would see. Today the mock's only reader for it is notify_calls, which sends GetMethodCalls with the fixed text "Notify". Anything the plugin does through another method of the notification protocol is therefore out of reach for a test, even though the server has probably recorded it in the same way.

The clearest consequence is in the cancel test. It cancels id 1, expects "ok null", cancels id 1 again and expects "error no active notification with id 1". Both answers concern the plugin's own list. A plugin that erased the entry and never sent CloseNotification would give exactly the same two answers, and the bubble would stay on the user's screen while the test passed.

The second gap is in notify_call_of. It requires eight arguments and then takes positions 0, 2, 3, 4, 5 and 6, and its comment says that the id to replace, at position 1, is left out. That id is what makes a second Notify call update an existing bubble instead of opening another. The test of the ids checks the list that get_active returns, where id 1 carries the title "one again", but it does not look at the request that led there.

The third gap is the actions field. NotifyCall already unpacks it into a QStringList, but as far as I know no check compares it. The click test makes the server emit ActionInvoked itself, so it exercises the way back from server to page. It would still pass if the plugin never told the server about any button, in which case a real user would have nothing to click.

For the record I want one general reader, method_calls, that takes the method's name and keeps the existing unpacking of the reply. notify_calls becomes a one-line call of it with "Notify", so its signature and result stay the same for the tests that use it. A separate closed_ids reads "CloseNotification" and turns the first argument of each call into a number. I prefer this to copying the unpacking loop, because the loop depends on the exact order of the fields in each structure.

In closed_ids I read the argument with value(0).toUInt() instead of comparing the QVariant directly. The protocol's id is unsigned, but a mock may record the number with another integer type, and the test cares about the number alone. If a call had no argument at all, value(0) would give an invalid QVariant and the id would become 0. The comparison with 1 would then fail in the normal way, without an index out of range.

Take the broken cancel as an example. With a plugin that only forgets id 1, the present lines see "ok null" and then the error text, and the test goes on. With the new check, closed_ids returns an empty vector, which differs from the expected vector holding 1, so the test fails at the right place. With a plugin that does close the notification, the vector is exactly {1} and the check passes.

I place that check after the second cancel, not between the two. There it pins two things at once: the first cancel reached the server, and the refused second one did not send another CloseNotification. It also runs before the test makes the server emit NotificationClosed for the second notification, so the dismissal by the user cannot affect the list. I do not state what remove_active sends to the server, because nothing I know of the program settles it.

For replacing, NotifyCall gains replaces_id, read from position 1 with toUInt(), and it defaults to 0, the protocol's value for a new notification. Suppose the arguments are "Example", 1, an icon, "one again", an empty body, no actions, no hints and a timeout. The present function yields a structure in which the 1 is lost. The new one yields replaces_id 1 and leaves the other fields as they were. A call with any other number of arguments still gives an empty NotifyCall.

The ids test then collects the summary and replaces_id of every recorded call. It expects five calls with the titles "one", "two", "three", "four" and "one again", and the ids 0, 0, 0, 0 and 1. The zeros matter as much as the 1, because a new notification that named an old id would overwrite a bubble the user has not read yet. The title list also shows that the batch goes out in the page's order.

The actions deserve a test of their own, with two registered actions, "yes" and "no". I start its server with the capabilities "body actions". A plugin may reasonably send buttons only to a server that announces them, and I should check the case in which they are certainly due. The test also sends a second notification without an actionTypeId and expects neither key there, so an action type cannot leak into notifications that never asked for it.

The protocol sends actions as one flat list in which every key is followed by its label. I look up the key and compare the next entry, so ["yes", "Yes", "no", "No"] gives "Yes" for "yes" and "No" for "no". If key and label were swapped, as in ["Yes", "yes", "No", "no"], the entry after "yes" would be "No" and the check would fail. If "yes" were missing, indexOf would return -1 and value(0) would yield the first entry, which is not "Yes" either.

I deliberately do not compare the whole list. A click on the notification itself is reported as the action "default", so the plugin probably adds an entry with that key, and its label and position are its own choice. Fixing them here would make the test fail for a harmless rewording. Looking up each key with its label pins what the page asked for and leaves that entry open.

One structural point follows. The ids test and the new action test come before the present place of NotifyCall and notify_call_of, so both have to be defined earlier, and I put them ahead of the mock server. The comment on the arguments has to say that only the timeout at 7 is left out. The comment about an error reply should also cover tests that compare a whole list, since closed_ids is never indexed. An error reply still looks like no calls, and every new check expects at least one.

@@ -49,6 +49,31 @@
 // moment.
 bool service_registered() {
   return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value();
+}
+
+// A Notify call's arguments, by the protocol's names.
+struct NotifyCall {
+  QString app_name;
+  uint replaces_id = 0;  // 0 for a new notification
+  QString app_icon;
+  QString summary;
+  QString body;
+  QStringList actions;  // each key followed by its label
+  QVariantMap hints;
+};
+
+// Notify has eight arguments; only the timeout, at 7, is left out here. Any other count gives an
+// empty NotifyCall, whose fields then fail the comparisons. The list and the map may still be
+// packed as D-Bus arguments, which qdbus_cast unpacks.
+NotifyCall notify_call_of(const QVariantList& args) {
+  if (args.size() != 8) return {};
+  return NotifyCall{args[0].toString(),
+                    args[1].toUInt(),
+                    args[2].toString(),
+                    args[3].toString(),
+                    args[4].toString(),
+                    qdbus_cast<QStringList>(args[5]),
+                    qdbus_cast<QVariantMap>(args[6])};
 }
 
 // The stand-in server, for as long as the object lives.
@@ -93,14 +118,26 @@
   }
 
   // The arguments of every Notify call the server received, oldest first.
-  std::vector<QVariantList> notify_calls() {
+  std::vector<QVariantList> notify_calls() { return method_calls("Notify"); }
+
+  // The ids the server was asked to close, oldest first.
+  std::vector<uint> closed_ids() {
+    std::vector<uint> ids;
+    for (const auto& args : method_calls("CloseNotification")) {
+      ids.push_back(args.value(0).toUInt());
+    }
+    return ids;
+  }
+
+  // The arguments of every call of `method` the server received, oldest first.
+  std::vector<QVariantList> method_calls(const QString& method) {
     auto message = QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Mock",
                                                   "GetMethodCalls");
-    message << QString("Notify");
+    message << method;
     const auto reply = QDBusConnection::sessionBus().call(message);
     std::vector<QVariantList> calls;
     // An error reply looks like no calls at all, which the tests catch by asserting the count
-    // before they index the list.
+    // before they index the list, or by comparing the whole list.
     if (reply.type() != QDBusMessage::ReplyMessage) return calls;
     // The reply is an array of structures, each a time and a list of arguments, which is unpacked
     // by hand.
@@ -188,6 +225,19 @@
   EXPECT_EQ(call("get_active"),
             R"(ok [{"body":"","id":1,"title":"one again"},{"body":"","id":2,"title":"two"},)"
             R"({"body":"","id":3,"title":"three"},{"body":"","id":4,"title":"four"}])");
+
+  // The server's own record: only the replacement names an id, the others ask for a new one.
+  const auto sent = server.notify_calls();
+  ASSERT_EQ(sent.size(), 5u);
+  QStringList titles;
+  std::vector<uint> replaced;
+  for (const auto& args : sent) {
+    const auto notify = notify_call_of(args);
+    titles << notify.summary;
+    replaced.push_back(notify.replaces_id);
+  }
+  EXPECT_EQ(titles, (QStringList{"one", "two", "three", "four", "one again"}));
+  EXPECT_EQ(replaced, (std::vector<uint>{0, 0, 0, 0, 1}));
 }
 
 // Covers the ways a notification leaves the active list: cancelled by the page, closed by the
@@ -201,6 +251,8 @@
   EXPECT_EQ(call("cancel", {{"notifications", {1}}}), "ok null");
   // A second cancel is an error, which shows that the first one took the id off the list.
   EXPECT_EQ(call("cancel", {{"notifications", {1}}}), "error no active notification with id 1");
+  // The first cancel reached the server, the refused one did not.
+  EXPECT_EQ(server.closed_ids(), std::vector<uint>{1});
 
   // The user dismisses the second (reason 2).
   ASSERT_TRUE(server.emit_signal("NotificationClosed", "uu", {uint(2), uint(2)}));
@@ -244,6 +296,33 @@
   ASSERT_TRUE(pump_until([&] { return heard.size() == 2; }));
   EXPECT_EQ(heard[1]["actionId"], "default");
   EXPECT_EQ(heard[1]["notification"]["id"], 1);
+}
+
+// The way out, where the test above covers the way back: the server can only offer the buttons it
+// is sent. This one announces "actions", as a desktop that shows buttons does.
+TEST_F(DbusNotifications, TheServerIsSentEachRegisteredActionWithItsLabel) {
+  MockServer server("body actions");
+  ASSERT_TRUE(server.started());
+  ASSERT_EQ(
+      call("register_action_types",
+           {{"types",
+             {{{"id", "answer"},
+               {"actions",
+                {{{"id", "yes"}, {"title", "Yes"}}, {{"id", "no"}, {"title", "No"}}}}}}}}),
+      "ok null");
+  ASSERT_EQ(call("notify", {{"options", {{"title", "Q"}, {"actionTypeId", "answer"}}}}), "ok 1");
+  ASSERT_EQ(call("notify", {{"options", {{"title", "plain"}}}}), "ok 2");
+  const auto sent = server.notify_calls();
+  ASSERT_EQ(sent.size(), 2u);
+  // Each label follows its key. The positions are left open, since an entry for the click on the
+  // notification itself may stand among them.
+  const auto actions = notify_call_of(sent[0]).actions;
+  EXPECT_EQ(actions.value(actions.indexOf(QString("yes")) + 1), "Yes");
+  EXPECT_EQ(actions.value(actions.indexOf(QString("no")) + 1), "No");
+  // A notification that names no action type gets none of its actions.
+  const auto plain = notify_call_of(sent[1]).actions;
+  EXPECT_FALSE(plain.contains(QString("yes")));
+  EXPECT_FALSE(plain.contains(QString("no")));
 }
 
 // The braces end the first server's life; its destructor waits for the name to go, so the second
@@ -275,29 +354,6 @@
   EXPECT_TRUE(answer.ends_with(") and no tray icon is visible")) << answer;
   // A notification that could not be shown must not be listed as active.
   EXPECT_EQ(call("get_active"), "ok []");
-}
-
-// A Notify call's arguments, by the protocol's names.
-struct NotifyCall {
-  QString app_name;
-  QString app_icon;
-  QString summary;
-  QString body;
-  QStringList actions;
-  QVariantMap hints;
-};
-
-// Notify has eight arguments; the id to replace, at 1, and the timeout, at 7, are left out here.
-// Any other count gives an empty NotifyCall, whose fields then fail the comparisons. The list and
-// the map may still be packed as D-Bus arguments, which qdbus_cast unpacks.
-NotifyCall notify_call_of(const QVariantList& args) {
-  if (args.size() != 8) return {};
-  return NotifyCall{args[0].toString(),
-                    args[2].toString(),
-                    args[3].toString(),
-                    args[4].toString(),
-                    qdbus_cast<QStringList>(args[5]),
-                    qdbus_cast<QVariantMap>(args[6])};
 }
 
 // Sends the same text to two servers in turn. The first announces body-markup and must get the
